Contours and wind barbs are refused with a grid mismatch whenever their coordinates are not stored exactly like the field's, even if they describe the same points. This happens when one grid writes longitudes as 0 to 360 and the other as -180 to 180, or when one runs north to south and the other south to north. Overlays like these should be accepted, alone or with both differences at once, and drawn at the right places on the field's grid. Overlays on other points must still be refused with the same error, and a refused overlay must leave the request unchanged.

The overlay methods, add_contour_field and add_wind_barbs, both decide through same_grid whether a layer may join the request. That function requires the same nx and ny, the same list lengths, and then each latitude and longitude equal to its counterpart at the same index, with NaN matching NaN. The test is about storage, although the question the overlay methods really ask is whether the values belong to the same points as the field.

Those two questions differ in two ordinary cases. The first is the longitude convention: the meridian at -97.5 is also 262.5, and data sets use both forms. The second is the row order: one source writes the northernmost row first and another writes the southernmost row first. In both cases the points are identical, yet the present code throws overlay_grid_mismatch and the caller has to rearrange coordinates and values by hand.

A 2 x 2 example shows it. The field has latitudes 30, 30, 31, 31 and longitudes -98, -97, -98, -97. An overlay has latitudes 31, 31, 30, 30, longitudes 262, 263, 262, 263 and values 3, 4, 1, 2. Today same_grid compares 31 with 30 at index 0 and returns false, so add_contour_field throws with the layer name "contour".

With the new code the same overlay first fails same_grid, then fails the comparison in stored order for the same reason, and then passes with its rows reversed. Overlay row 1 has latitude 30 like field row 0, and 262 lies exactly 360 away from -98. The layer's two rows are swapped, so it holds 1, 2, 3, 4, which is the field's order.

Accepting the grid alone would not be enough, because a contour or barb layer keeps its values without a grid. If a reversed overlay were simply let through, its values would be read against the field's coordinates and the map would be drawn upside down without any error. The comparison therefore has to report the row order it found, and the overlay methods have to act on it. That is why overlay_row_order returns an optional RowOrder and not a bool.

The obvious alternative is to relax same_grid itself. I decide against it because a bool cannot tell its caller that the rows must be turned, and anything else that calls it would start to treat differently stored grids as interchangeable. It is a public member whose name promises equality, so it stays strict, and the wider rule lives in a helper that only the two overlay methods use.

Another alternative is to normalise longitudes when a grid is created. That would change the coordinates a caller reads back from its own grid, and it would not help with row order. Comparing at the moment an overlay is added touches neither the field nor the overlay's own grid.

The longitude comparison needs care with rounding. Each reading is rounded to a 32-bit float separately, and floats between 256 and 512 are spaced 1/32768 apart, while those between 64 and 128 are spaced four times more finely. The pair 262.9 and -97.1 may therefore miss a difference of exactly 360 by a tiny amount. I do the subtraction in double and allow a deviation of 1/32768 from one full turn, which covers both rounding errors and is only about three metres on the ground.

That tolerance applies only around 360. Two longitudes in the same convention must still be equal as floats, and latitudes must be equal too, since neither difference alters a latitude. A grid shifted by a small fraction of a degree is thus refused as it is now. Points are judged one at a time, so a global grid whose eastern half reads the same in both conventions passes, with some points equal and others a turn apart.

Missing coordinates keep their meaning. The rule that NaN matches NaN moves into same_coordinate, which the strict list comparison and the new helper share, so a grid with points outside a projection's domain still matches its copy. A NaN against a number fails both in same_coordinate and in the full-turn comparison, because a comparison with NaN is false.

The order of the attempts matters for compatibility. overlay_row_order calls same_grid first, so any overlay accepted today takes the same path, keeps its values in the order given and benefits from the shortcut for shared arrays. If a grid would match both ways, the stored order wins. The extra scans run only after the strict comparison fails, and each one stops at its first differing point, so a truly foreign grid is usually rejected quickly.

The grid members are public, so lists and shape might disagree in a hand-built grid. Before indexing by rows, overlay_row_order checks that the coordinate lists of both grids fill the shape. reverse_rows checks the value list in the same way and leaves a list of the wrong length alone; request validation probably reports such a layer later, which I would still confirm.

For wind barbs, u and v are matched separately, since they are two fields and may be stored differently, and each keeps its own error name, wind_barb_u or wind_barb_v. Only the position of the values changes: the sign of v is kept, because storing rows in another order does not alter the direction of the wind. Turning the rows before the layer is stored also means the strides count from the field's first row. The Python render pipeline calls WindBarbLayer::from_fields directly, so that function keeps copying values as given, and its comment now says that add_wind_barbs handles both the comparison and the row order.

Tests should pin the 2 x 2 example for contours and check that the stored values are 1, 2, 3, 4. They should also cover longitudes a turn apart with rows in the same order, a barb pair where only v is reversed, and fractional longitudes such as 262.9 against -97.1. On the refusing side, a grid with one latitude changed must still throw with the same layer name and leave contours and wind_barbs as they were. A global grid that starts at a different column stays refused, because its columns do not line up and this change only deals with rows.

@@ -2,14 +2,17 @@
  * Builds map requests and the grids, fields and layers they hold. The create functions check that
  * a list has one entry per grid point before moving it in. The MapRenderRequest factories take
  * over a field, choose its colour scale and set display defaults; contours and barbs are then
- * added, and refused if their grid differs from the field's. Those layers keep values without a
- * grid, so the field's grid must stay as it was when they were added.
+ * added, and refused if their grid does not cover the field's points. An overlay grid may give
+ * longitudes a full turn away from the field's, or hold its rows in reverse; its values are then
+ * stored in the field's row order. Those layers keep values without a grid, so the field's grid
+ * must stay as it was when they were added.
  */
 #include "ombrix_render/request.hpp"
 
 #include <span>
 #include <array>
 #include <cmath>
+#include <algorithm>
 
 #include "ombrix_render/error.hpp"
 #include "ombrix_render/projected_map.hpp"
@@ -39,24 +42,92 @@
 
 // Coordinates match when equal or both missing: a grid with NaN points (outside a
 // projection's domain, for example) is still the same grid as its copy.
+bool same_coordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two coordinate lists index by index, in the order they are stored.
 bool same_coordinates(std::span<const float> a, std::span<const float> b) {
   // Grids that share one array skip the scan. The loop relies on the caller having found the
   // lengths equal, since it indexes b up to the size of a.
   if (a.data() == b.data()) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    if (!same_coordinate(a[i], b[i])) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Strict: the same coordinates in the same storage order. Overlays are matched by
+// overlay_row_order below, which also accepts the same points stored differently.
 bool LatLonGrid::same_grid(const LatLonGrid& other) const {
   if (nx != other.nx || ny != other.ny || lat.size() != other.lat.size() || lon.size() != other.lon.size()) {
     return false;
   }
   return same_coordinates(lat, other.lat) && same_coordinates(lon, other.lon);
 }
+
+namespace {
+
+// Whether an overlay's rows run as the field's do, or start from the opposite edge.
+enum class RowOrder { Same, Reversed };
+
+// Longitudes are written as -180 to 180 or as 0 to 360, so one point can read -97.5 in one grid
+// and 262.5 in another. Each reading is rounded to 32 bits on its own; the tolerance is the
+// spacing of floats between 256 and 512, where the larger reading is coarsest.
+bool same_longitude(float a, float b) {
+  constexpr double kFullTurn = 360.0;
+  constexpr double kTolerance = 1.0 / 32768.0;
+  if (same_coordinate(a, b)) return true;
+  const double apart = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  return std::abs(apart - kFullTurn) <= kTolerance;
+}
+
+// Compares the overlay, read in the given row order, with the base grid point by point. Both
+// must have the same shape and lists that fill it, which overlay_row_order checks first.
+bool covers_points(const LatLonGrid& overlay, const LatLonGrid& base, RowOrder order) {
+  for (std::size_t row = 0; row < base.ny; ++row) {
+    const std::size_t overlay_row = order == RowOrder::Reversed ? base.ny - 1 - row : row;
+    const std::size_t overlay_start = overlay_row * base.nx;
+    const std::size_t base_start = row * base.nx;
+    for (std::size_t col = 0; col < base.nx; ++col) {
+      if (!same_coordinate(overlay.lat[overlay_start + col], base.lat[base_start + col])) return false;
+      if (!same_longitude(overlay.lon[overlay_start + col], base.lon[base_start + col])) return false;
+    }
+  }
+  return true;
+}
+
+// How the overlay's rows lie on the base grid, or nothing when it covers other points. An
+// identical grid is recognised first, and the stored order wins when both would match.
+std::optional<RowOrder> overlay_row_order(const LatLonGrid& overlay, const LatLonGrid& base) {
+  if (overlay.same_grid(base)) return RowOrder::Same;
+  if (overlay.nx != base.nx || overlay.ny != base.ny) return std::nullopt;
+  for (const LatLonGrid* grid : {&overlay, &base}) {
+    if (!holds_grid(grid->lat.size(), grid->nx, grid->ny) || !holds_grid(grid->lon.size(), grid->nx, grid->ny)) {
+      return std::nullopt;
+    }
+  }
+  for (const RowOrder order : {RowOrder::Same, RowOrder::Reversed}) {
+    if (covers_points(overlay, base, order)) return order;
+  }
+  return std::nullopt;
+}
+
+// Turns the rows of a layer's values over in place. A list that does not fill the grid has no
+// rows to speak of and is left as it is.
+void reverse_rows(ombrix_core::SharedFloats& values, std::size_t nx, std::size_t ny) {
+  if (!holds_grid(values.size(), nx, ny)) return;
+  std::vector<float>& list = values.edit();
+  for (std::size_t row = 0; row < ny / 2; ++row) {
+    float* first = list.data() + row * nx;
+    float* last = list.data() + (ny - 1 - row) * nx;
+    std::swap_ranges(first, first + nx, last);
+  }
+}
+
+}  // namespace
 
 Field2D Field2D::create(std::string name, std::string units, LatLonGrid grid, std::vector<float> values) {
   if (!holds_grid(values.size(), grid.nx, grid.ny)) {
@@ -72,8 +143,9 @@
   return weather::preset_scale(std::get<WeatherPreset>(value));
 }
 
-// A stride of 0 becomes 1, as a step of 0 would never advance. Grids are not compared here;
-// add_wind_barbs does that first.
+// A stride of 0 becomes 1, as a step of 0 would never advance. Grids are not compared here and
+// values keep the order they have; add_wind_barbs compares the grids first and afterwards turns
+// the rows of a component stored in reverse.
 WindBarbLayer WindBarbLayer::from_fields(const Field2D& u, const Field2D& v, const WindBarbStyle& style) {
   return WindBarbLayer{u.values,
                        v.values,
@@ -200,16 +272,26 @@
 MapRenderRequest& MapRenderRequest::add_contour_field(const Field2D& f, std::vector<double> levels,
                                                       const ContourStyle& style) {
   // Checked before the push, so a mismatch leaves the request unchanged.
-  if (!f.grid.same_grid(field.grid)) throw OmbrixRenderError::overlay_grid_mismatch("contour");
-  contours.push_back(
-      ContourLayer{f.values, std::move(levels), style.color, style.width, style.labels, style.show_extrema});
+  const auto order = overlay_row_order(f.grid, field.grid);
+  if (!order) throw OmbrixRenderError::overlay_grid_mismatch("contour");
+  ContourLayer layer{f.values, std::move(levels), style.color, style.width, style.labels, style.show_extrema};
+  // The layer has no grid of its own, so its values must follow the field's rows.
+  if (*order == RowOrder::Reversed) reverse_rows(layer.values, field.grid.nx, field.grid.ny);
+  contours.push_back(std::move(layer));
   return *this;
 }
 
 MapRenderRequest& MapRenderRequest::add_wind_barbs(const Field2D& u, const Field2D& v, const WindBarbStyle& style) {
-  if (!u.grid.same_grid(field.grid)) throw OmbrixRenderError::overlay_grid_mismatch("wind_barb_u");
-  if (!v.grid.same_grid(field.grid)) throw OmbrixRenderError::overlay_grid_mismatch("wind_barb_v");
-  wind_barbs.push_back(WindBarbLayer::from_fields(u, v, style));
+  // The components are matched separately, as only one of them may be stored in reverse.
+  const auto u_order = overlay_row_order(u.grid, field.grid);
+  if (!u_order) throw OmbrixRenderError::overlay_grid_mismatch("wind_barb_u");
+  const auto v_order = overlay_row_order(v.grid, field.grid);
+  if (!v_order) throw OmbrixRenderError::overlay_grid_mismatch("wind_barb_v");
+  WindBarbLayer layer = WindBarbLayer::from_fields(u, v, style);
+  // Only positions change: the wind blows the same way whichever row is stored first.
+  if (*u_order == RowOrder::Reversed) reverse_rows(layer.u, field.grid.nx, field.grid.ny);
+  if (*v_order == RowOrder::Reversed) reverse_rows(layer.v, field.grid.nx, field.grid.ny);
+  wind_barbs.push_back(std::move(layer));
   return *this;
 }
 
